When an extraction fails or is stopped, putBack deletes the whole half-restored product tree before it returns the previous installation to its place. A single entry that cannot be deleted therefore keeps the old installation stranded under its set-aside name, and even when all goes well the product is missing for as long as the deletion takes. The previous installation and the shared files should be back before a restored directory that took the old tree's place is deleted. Failure to delete that directory should be reported on its own, naming where the leftover lies. Where the restored directory cannot be moved out of the way, today's behaviour should remain.

The weak point is the order of work at the start of putBack. It calls removeEntry on root_ and only then renames asideTree_ to root_, both inside one try block. The comment above the method gives the reason: a rename onto a non-empty directory fails, so the name has to be free first. That is correct, but deleting the tree is the most expensive and most fragile way to free a name.

It is fragile because a recursive deletion depends on every entry in the tree. The header of aux::Remover, which removeEntry presumably uses for directories, says that the first entry that cannot be read or removed ends the removal, and that what was deleted so far stays deleted. In putBack such an exception jumps straight past the rename. The user is left with a partly deleted restored tree at the product path, while the intact old installation sits beside it under another name.

It is expensive because the product path is incomplete or absent during the whole deletion. If the process is killed in that window, the old tree stays aside although nothing is wrong with it. The shared files are handled after this block, so they wait for the same deletion.

Take root_ as "/opt/halden" and asideTree_ as "/opt/halden.before-restore.Ab12Cd", with one undeletable file somewhere in the restored tree. Under the present lines removeEntry throws, the rename is skipped, and the single tree report is "Putting the previous installation back from '/opt/halden.before-restore.Ab12Cd' to '/opt/halden' failed", followed by the cause. Under the new lines "/opt/halden" is renamed to something like "/opt/halden.failed-restore.Xy34Zw", the old tree returns to "/opt/halden", and asideTree_ is cleared. The shared files are then tried, and only after that does the deletion fail. The report then reads "Removing the restored '/opt/halden.failed-restore.Xy34Zw' failed", with the cause.

Freeing the name by a rename works because it does not look at the contents of the tree. moveTreeAside already contains the right technique: fs::tempdir creates an empty directory with a unique name, and fs::rawMove with overwrite replaces it. I extract that into moveDirectoryAside, which takes the path and the suffix, and let both users share it. Repeating the tempdir, move and clean-up sequence inside putBack would leave two copies of a delicate step.

The extraction changes one detail in moveTreeAside. Today its handler calls fs::removeDir on the empty directory, and if that call raised, its error would replace the one from the failed rename. The helper uses ::rmdir and ignores its result, in the same spirit as the ::unlink that saveSharedFile probably relies on for its own clean-up. The EBUSY and EXDEV decision stays in moveTreeAside, because only that caller wants to turn those errors into false. The tempdir call now also lies inside that try block, but creating a directory does not normally fail with either of those two numbers, so the outcome is the same.

The discarded tree gets its own suffix, kDiscardSuffix, instead of reusing kAsideSuffix. If a deletion fails, or the process dies halfway, an administrator may find a leftover directory next to the product. Two directories that both end in ".before-restore." and six random characters would invite deleting the wrong one. The two suffixes have the same length, so wherever the first name fitted the file system's limit, the second one fits too.

Several states of root_ need separate treatment, and clearRoot collects them. If tar stopped before creating the root, fs::Info raises NoSuchFileError, the name is already free, and there is nothing to delete later. If the restored root is a link or another non-directory, renaming it onto the empty directory would fail, so it is removed at once with removeEntry, which is a single cheap step. Only a real directory is renamed and returned for later deletion.

The fallback matters more than it may seem. A full disk is an obvious reason for an extraction to fail, and on a full disk fs::tempdir may be unable to create even an empty directory. If that error ended the attempt, the new approach would be worse than the present one, which frees space by deleting. So any other Exception while setting the tree aside leads to removeEntry on root_, exactly the step taken now. If that also fails, its exception reaches putBack and gives the familiar report about the previous installation.

A failure of the second rename also needs a decision. At that point the restored tree has its discard name, the old tree still has its aside name, and root_ is free. I still delete the discarded tree at the end, because today's code has also deleted it by the time that rename can fail, and a half-extracted tree is no use to anyone. asideTree_ is not cleared in this case, so the report names where the old tree lies and asideTree() still returns it.

When there is no aside tree and rootIsNew is true, there is no old installation waiting for the name. An extra rename would gain nothing there, so the restored root is deleted in place, before the shared files, as now. Its report keeps its text and its position. When there is no aside tree and rootIsNew is false, the root is left alone, which is the case of a mount point that moveTreeAside declined to move.

I considered moving the deletion directly after the second rename, which would keep the tree work together. Putting it after the loop over savedFiles_ is better, because the shared files then return without waiting for a large tree to be deleted. It has a visible consequence: the report about a leftover tree comes last in the returned vector, and one call can now yield both the report about the old tree and the one about the leftover. As far as I know, RootInstallerRestore.cpp takes the result as a vector of failures, so an additional entry fits what it already handles.

I deliberately add no new message text. The literals passed to installerFormat are extraction keywords for the catalogue check, and a new one would probably need a catalogue entry outside this code. "Removing the restored '%1$s' failed: %2$s." is already there and remains accurate when it receives the discard name. It moves into a small helper, removeRestored, because it is now needed in two places.

A test should set up an old tree, call moveTreeAside, create a new root with a subdirectory that cannot be emptied, and call putBack(false). It should expect the old contents at root(), an empty asideTree(), and exactly one failure that names a ".failed-restore." path. Such a test has to run without root privileges if it relies on mode bits. Further cases worth pinning down are a root that tar never created, a root restored as a symbolic link, and a clean run that leaves no ".failed-restore." entry behind. A parent directory without write permission exercises the fallback and should still give the report about the previous installation.

@@ -3,7 +3,9 @@
  * record them in savedFiles_ and asideTree_. After that, one of two paths follows: putBack returns
  * everything after a failed or stopped extraction, or removeAsideTree and removeSavedFiles delete
  * what was set aside once extraction succeeded. Set-aside names are the original path plus
- * kAsideSuffix and a unique part made by openTemporary or tempdir. Each closing method clears the
+ * kAsideSuffix and a unique part made by openTemporary or tempdir. While putBack runs, the failed
+ * restored tree may lie beside the root under kDiscardSuffix and a unique part; it is deleted last,
+ * when the old tree and the shared files have had their turn. Each closing method clears the
  * part of the record it handled, so a later call finds nothing left to undo.
  */
 #include "app/restore/RestoreUndo.h"
@@ -30,6 +32,10 @@
 // path it saves.
 constexpr const char* kAsideSuffix = ".before-restore.";
 
+// Names the failed restored tree once putBack has moved it out of the way. It differs from
+// kAsideSuffix, so that a leftover is never taken for the previous installation.
+constexpr const char* kDiscardSuffix = ".failed-restore.";
+
 // Removes `path` whatever it is, without following a link; a missing one
 // is fine.
 void removeEntry(const std::string& path) {
@@ -45,6 +51,49 @@
   }
 }
 
+// Renames the directory `path` to `path` + `suffix` + a unique part and returns the new name. When
+// the rename fails, `path` stays where it is and the error is raised.
+std::string moveDirectoryAside(const std::string& path, const char* suffix) {
+  fs::Path aside(path + suffix);
+  // The unique empty directory is what rename replaces at once, so the tree never has a second,
+  // guessable name.
+  fs::tempdir(aside);
+  try {
+    fs::rawMove(path, aside, true);
+  } catch (...) {
+    // A failure to remove the empty directory must not hide why the rename failed.
+    ::rmdir(aside.c_str());
+    throw;
+  }
+  return aside.str();
+}
+
+// Frees the name `root` for the old tree. A restored directory is renamed, which does not depend on
+// what it contains, and its new name is returned for a later deletion. Empty when nothing is left
+// to delete.
+std::string clearRoot(const std::string& root) {
+  try {
+    if (fs::Info(root, false).isDirectory()) return moveDirectoryAside(root, kDiscardSuffix);
+  } catch (const NoSuchFileError&) {
+    return "";
+  } catch (const Exception&) {
+    // A full disk, for one, may have no room for the empty directory. Deleting the restored tree
+    // in place still frees the name.
+  }
+  removeEntry(root);
+  return "";
+}
+
+// Deletes what the restore wrote, now at `path`; a failure is added to `failures`.
+void removeRestored(const std::string& path, std::vector<std::string>& failures) {
+  try {
+    removeEntry(path);
+  } catch (const Exception& e) {
+    failures.push_back(installerFormat("Removing the restored '%1$s' failed: %2$s.",
+                                       shownName(path).c_str(), failurePhrase(e).c_str()));
+  }
+}
+
 }  // namespace
 
 void RestoreUndo::saveSharedFile(const std::string& path) {
@@ -79,47 +128,40 @@
 }
 
 bool RestoreUndo::moveTreeAside() {
-  // An empty directory of a unique name, which rename replaces at once.
-  fs::Path aside(root_ + kAsideSuffix);
-  // The unique empty directory is what rename replaces at once, so the old tree never has a
-  // second, guessable name.
-  fs::tempdir(aside);
-  try {
-    fs::rawMove(root_, aside, true);
+  try {
+    asideTree_ = moveDirectoryAside(root_, kAsideSuffix);
   } catch (const FsError& e) {
-    fs::removeDir(aside);
     const int error = e.errorCode();
-    // Both errors mean the root cannot be renamed, as with a mount point; the empty aside
-    // directory is already removed and the root stays in place.
+    // Both errors mean the root cannot be renamed, as with a mount point; the root stays in place.
     if (error == EBUSY || error == EXDEV) return false;
     throw;
   }
-  asideTree_ = aside.str();
   return true;
 }
 
-// The restored root is removed before the old tree is renamed back, because a rename onto a
-// non-empty directory fails. If that step throws, asideTree_ stays set, so the report names where
-// the old tree still lies.
+// The restored root makes way before the old tree is renamed back, because a rename onto a
+// non-empty directory fails. It is renamed where possible and deleted at the very end, so that a
+// slow or failing deletion does not keep the old tree from its place. If putting the old tree back
+// throws, asideTree_ stays set, so the report names where the old tree still lies.
 std::vector<std::string> RestoreUndo::putBack(bool rootIsNew) {
   std::vector<std::string> failures;
-  if (rootIsNew || !asideTree_.empty()) {
+  // Where the restored tree waits for its deletion; empty when none does.
+  std::string discarded;
+  if (!asideTree_.empty()) {
     try {
-      removeEntry(root_);
-      if (!asideTree_.empty()) {
-        fs::rawMove(asideTree_, root_, false);
-        asideTree_.clear();
-      }
+      discarded = clearRoot(root_);
+      fs::rawMove(asideTree_, root_, false);
+      asideTree_.clear();
     } catch (const Exception& e) {
       failures.push_back(
-          asideTree_.empty()
-              ? installerFormat("Removing the restored '%1$s' failed: %2$s.",
-                                shownName(root_).c_str(), failurePhrase(e).c_str())
-              : installerFormat("Putting the previous installation back from '%1$s' to '%2$s' "
-                                "failed: %3$s.",
-                                shownName(asideTree_).c_str(), shownName(root_).c_str(),
-                                failurePhrase(e).c_str()));
-    }
+          installerFormat("Putting the previous installation back from '%1$s' to '%2$s' "
+                          "failed: %3$s.",
+                          shownName(asideTree_).c_str(), shownName(root_).c_str(),
+                          failurePhrase(e).c_str()));
+    }
+  } else if (rootIsNew) {
+    // No old tree waits for the name, so the restored one is deleted where it is.
+    removeRestored(root_, failures);
   }
   // Every saved file is tried, even after an earlier failure, so as much as possible is put back.
   for (const SavedFile& file : savedFiles_) {
@@ -140,6 +182,8 @@
     }
   }
   savedFiles_.clear();
+  // Deleted even when the old tree could not be put back: a failed extraction is of no use.
+  if (!discarded.empty()) removeRestored(discarded, failures);
   return failures;
 }
 
